The set-up wizard starts from the record of its last run, even when the operator has since changed to another model or the source list has become shorter. A run on a two-window model can therefore start with three windows, and a window can start on a source position that the list no longer has. Please start the wizard with at most two windows on those models, and with the first source, zoom switched off, in each window slot whose stored position is outside a non-empty source list. Cancel must still leave the stored record alone.

RunWizard fills a WizardRun with the current language, the current model and a plain copy of m_wizardSettings, then asks the wall for the source names and types. The model and the sources therefore describe the console as it is now, while the record describes the console as it was when the wizard last finished. Nothing between the copy and the call of m_dialogs.wizard compares the two.

Two parts of the record depend on that context. The word at WizardRecord::kWindowCount holds 1 to 3, but WizardFlow::TwoWindowModel names models that ask for at most two windows: 713, 717D and 3500A. The words from WizardRecord::kFirstWindowSource hold 1-based positions in the source list, so they only mean something for a list that is long enough. WizardFlow also documents that a window count no page takes leads to kNone, so a count of 3 on a two-window model is a poor starting entry. The pages may correct some of this when they load, which still has to be checked, but the run should not depend on it.

I want to adjust the copy in run.record and leave m_wizardSettings as it is. Resetting the stored record on modelChanged would be the obvious alternative, but it would discard entries that are still good, such as the sending cards and the totals. It would also lose the three-window choice of an operator who only looks at a 713 and then returns to a 717. With the copy adjusted, the early return after Cancel keeps its meaning, because the stored record has not been touched by then. After Finish, the wall receives whatever record the wizard returns, with its fit flag cleared, as it does today.

The count is simple: on a two-window model, a value above 2 becomes 2, and on any other model it stays as stored. I leave the window layout and the window rectangles alone, because the first two windows keep valid entries and the operator goes through the window pages anyway.

For the sources, I check all three slots and not just those within the current count, because the operator can raise the count during the run and would then meet a stale position in a slot that was unused at the start. A position outside the list becomes 1, which is also what the default record has in every slot. The zoom rectangle of a window is measured in its source's pixels, so it makes no sense for the replacement source. I therefore clear that window's byte in kZoomOnWord together with the position. The rectangle itself can stay, since a switched-off window keeps its rectangle in the zoom logic too.

Take a stored record with three windows on sources 2, 5 and 6 and zoom on for windows 1 and 2, then a 713 with four sources. At present the wizard receives the count 3 and the positions 2, 5 and 6 with both zoom switches on. Afterwards it receives the count 2 and the positions 2, 1 and 1. Window 1 keeps its zoom and window 2 starts without it. With the same record on a 717 and six sources, every entry fits and the wizard gets exactly what it gets now.

An empty source list needs care. It occurs when m_wall.sources is not set, and probably also while the source tree is not filled yet. In neither case does it say that the stored positions are wrong, so I leave them untouched. A position that is still inside the list also stays, even if another source has moved there, because the record stores only the position and gives me nothing to compare. The source check has to run after the wall has supplied the names, whereas the count needs only the model.

A test should capture the WizardRun given to the wizard and check the count on a two-window model and on a 717. It should also cover a position equal to the list's size, one just beyond it, and an empty list. One further case should cancel the adjusted run and then confirm through Record() that the stored count, positions and zoom switches are unchanged.

@@ -13,12 +13,44 @@
 
 #include <QPointer>
 
+#include <cstdint>
+
 namespace {
 
 // The low byte of the flags word: the last connect dialog chose to work without a device.
 constexpr int kNotConnectedByte = 0;
 
 constexpr const char* kNotServedText = "NSPNavigationText";
+
+// The most windows a model of WizardFlow::TwoWindowModel takes.
+constexpr int kTwoWindows = 2;
+
+// The list position a window starts on when the list lacks its stored one.
+constexpr int kFirstSource = 1;
+
+// Lowers the window count to what the model takes; the record may come from a run on another.
+void FitWindowCount(WizardSettings& record, ModelCode model)
+{
+    std::int32_t& count = record.words[WizardRecord::kWindowCount];
+    if (WizardFlow::TwoWindowModel(model) && count > kTwoWindows)
+        count = kTwoWindows;
+}
+
+// Puts every window slot whose source position is outside the list on the first source. The
+// slot's zoom was measured in the picture of the source it had, so it is switched off as well.
+// An empty list says nothing about the positions: they stay.
+void FitWindowSources(WizardSettings& record, qsizetype sourceCount)
+{
+    if (sourceCount == 0)
+        return;
+    for (int window = 0; window < WizardRecord::kMaxWindows; ++window) {
+        std::int32_t& source = record.words[WizardRecord::kFirstWindowSource + window];
+        if (source >= kFirstSource && source <= sourceCount)
+            continue;
+        source = kFirstSource;
+        WizardRecord::SetByte(record, WizardRecord::kZoomOnWord, window, 0);
+    }
+}
 
 } // namespace
 
@@ -145,9 +177,12 @@
     WizardRun run;
     run.language = m_context.texts.Language();
     run.model = m_context.device.Model();
+    // Only the run's copy is fitted to the model and the sources: Cancel keeps the stored record.
     run.record = m_wizardSettings;
+    FitWindowCount(run.record, run.model);
     if (m_wall.sources)
         std::tie(run.sourceNames, run.sourceTypes) = m_wall.sources();
+    FitWindowSources(run.record, run.sourceNames.size());
     run.confirmSources = m_wall.confirmSources;
     const std::optional<WizardSettings> finished = m_dialogs.wizard(run);
     if (!finished)
